The formatter's hour cache covers about 22 months and its day cache 2.8 years, and each slot holds a single entry. When one formatter serves dates from two periods that fall on the same slots, every switch between them throws out an entry that is needed again, so the time zone lookup is repeated although both hours were already known. Two such periods should stay cached side by side. The text written must stay the same, and threads must still share a formatter without a lock. A formatter may take about twice the memory for this.

The formatter saves time by avoiding localtime_r, and it does that with two tables of atomic words, one keyed by hour and one by local day. Both go through cached_word, which masks the key down to a slot number, loads that slot, and compares the key in the word's high 32 bits with the key it wants. On a mismatch it calls make(key) and stores the result over whatever was there. The slot has no memory of what it held before.

That is ideal while all instants lie within one window of the table, which is 16384 hours or about 22 months. It breaks down when the same formatter serves two windows. Hours 0 and 16384 both mask to slot 0, so each one evicts the other. If calls alternate between them, no call ever hits, and each call pays for a fresh hour word. The offset is checked against localtime_r at both ends of the hour, so such a call is probably slower than simply asking localtime_r once.

This use is realistic for the program. One caller formats a base instant plus a uniform random offset of up to k_date_span_seconds, and another formats the population's load_time. If they share a formatter, or if the span is longer than 22 months, colliding hours are to be expected. I have not checked the size of that span, so how often it happens is still open, but the weakness follows from the mask alone.

The simplest remedy is a larger table. Doubling k_cached_hours to 32768 separates hours 0 and 16384, but it only moves the collision to hours 0 and 32768. With the same memory I prefer to give each slot number two places, because then any two keys can coexist, however far apart they are. A third key with the same slot number can still cause eviction, and I accept that.

I lay the two places out as two rows, not as adjacent pairs. The first row keeps its present size and its present indexing, and the second row follows it in the same array, so the partner of slots[index] is slots[row_size + index]. A hit in the first row therefore costs what a hit costs today: one load and one comparison. It also touches memory just as densely as before, whereas adjacent pairs would spread the first choices over twice as many cache lines.

The replacement rule has to work without extra state, because an hour word uses its low 32 bits entirely for the offset and its high 32 bits for the key. There is no spare bit for recency. So I use order of arrival: a newly made word goes into the first row, the word it displaces moves to the second row, and the word that was in the second row is dropped. A hit in the second row writes nothing. Swapping the rows on such a hit would make two alternating hours cause a store on each call, and threads would then fight over the cache line.

This rule never loses a hit that the present table gives, at least for one thread. Today a key hits exactly when it was the last key looked up in its slot. Under the new rule the last key looked up for a slot number is always present too, since it was either found in one of the rows or just placed in the first. Every hit the second row gives for a key that was not the last one looked up for its slot number is therefore a gain.

Take instants 0 and 58982400 in turn, in a zone with a constant offset of zero. Their hours are 0 and 16384, and both mask to 0. Slot 0 starts with the marker key 1. Today the first call stores hour 0, the second finds key 0 and overwrites it with hour 16384, the third finds key 16384 and computes hour 0 again, and so on without end. Each call computes an hour word.

With two rows, the first call stores hour 0 in the first row and moves the marker to the second. The second call stores hour 16384 in the first row and moves hour 0 behind it. From the third call on, hour 0 is found in the second row and hour 16384 in the first, and nothing is computed or stored. If instant 117964800 then arrives, which is hour 32768, it goes to the first row, hour 16384 moves back, and hour 0 drops out.

Threads remain safe for the same reason as now: each word carries its key and its value together, so a reader either recognises a whole word or rejects it. The move takes two separate relaxed stores, and another thread may see only one of them, or may overwrite one with an older word. The worst results are that a word is lost, or that it sits in both rows. A lost word is made again, and a duplicate holds the same value. Neither can produce wrong text, so no stronger ordering is needed.

Initialisation matters more than it seems. A zeroed word would pass for hour 0 with offset 0, or for day 0 with an all-zero date, and the second row has the same problem at its own slot 0. The existing marker, key i + 1 in slot i, works for both rows because no key that masks to i is congruent to i + 1. It also stays valid when it is moved to the second row, since the slot number does not change. I put allocation and filling together in one helper, empty_rows, so that the two caches cannot be prepared differently.

The day cache gets the second row as well. A missed day is cheaper, since it needs only calendar arithmetic, but it uses the same lookup, and days 0 and 1024 collide just as hours 0 and 16384 do. One rule for both caches is easier to reason about than two. In memory, the hour cache grows from 128 KiB to 256 KiB and the day cache from 8 KiB to 16 KiB, which is acceptable if, as is probable, the program builds only a few formatters.

The constants need new names, because k_cached_hours and k_cached_days would no longer state how many entries are cached. They become k_hours_per_row and k_days_per_row, and the two lookups in format follow. The signature, the exception for a failed localtime_r and the order of the output are untouched. Negative keys work as before: key -1 still masks to the last slot, now the last slot of a row.

A test cannot count lookups through the public interface, so it should pin down the text. It should alternate instants 0 and 58982400, add 117964800 to force an eviction, and return to the first two, comparing each result with localtime_r and strftime. Days 1024 apart and a negative instant deserve the same treatment, as does a zone with daylight saving, where a word returned for the wrong hour would show up as a wrong offset. Several threads running the same colliding instants on one formatter would exercise the move between rows.

@@ -2,13 +2,15 @@
  * Turns an instant into 19 characters of local date and time, mostly by integer arithmetic. format
  * looks up the UTC offset of the instant's hour, adds it, looks up the calendar date of the
  * resulting local day, and writes date and clock as digit pairs. Both lookups go through
- * cached_word, which computes and stores a word on a miss; localtime_r is reached only for a
- * missed hour or for an hour without one constant offset. Threads share the caches without a lock,
- * because each word holds its key and its value together.
+ * cached_word, which computes and stores a word on a miss and keeps the word it displaces in a
+ * second row of slots, so that two periods far apart stay cached together; localtime_r is reached
+ * only for a missed hour or for an hour without one constant offset. Threads share the caches
+ * without a lock, because each word holds its key and its value together.
  */
 #include "random/local_time.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -108,37 +110,71 @@
          fields.tm_sec;
 }
 
-// Direct-mapped caches, powers of two: hours for about 22 months, days for 2.8 years.
-constexpr std::size_t k_cached_hours = 16384;
-constexpr std::size_t k_cached_days = 1024;
-
-// The word a direct-mapped cache of `size` slots holds for `key`, made by `make(key)` when the
-// slot holds another key. A word carries its key in its high 32 bits. Threads that fill a
-// slot at once store the same word.
+// Each cache has two rows. A row is direct-mapped and its size is a power of two: a row of hours
+// spans about 22 months, a row of days 2.8 years. Two keys that share a slot number, such as hours
+// 0 and 16384, stay cached together, one in each row; a third drives out the one made first.
+constexpr std::size_t k_rows = 2;
+constexpr std::size_t k_hours_per_row = 16384;
+constexpr std::size_t k_days_per_row = 1024;
+
+// A cache of k_rows rows, one after the other, with every slot empty. The slots need filling
+// before use: a zeroed slot 0 would pass for hour 0 with offset 0, or for day 0 with an all-zero
+// date.
+std::unique_ptr<std::atomic<std::uint64_t>[]> empty_rows(std::size_t row_size) {
+  std::unique_ptr<std::atomic<std::uint64_t>[]> slots(
+      new std::atomic<std::uint64_t>[k_rows * row_size]);
+  for (std::size_t row = 0; row < k_rows; ++row) {
+    // Slot i of a row only ever holds keys congruent to i, so key i + 1 marks it empty. The mark
+    // stays good when a first fill moves it to slot i of the second row.
+    for (std::size_t i = 0; i < row_size; ++i) {
+      slots[row * row_size + i].store(std::uint64_t{i + 1} << 32);
+    }
+  }
+  return slots;
+}
+
+// Whether `word` belongs to `key`: a word carries its key in its high 32 bits.
+bool holds_key(std::uint64_t word, std::int64_t key) {
+  return static_cast<std::uint32_t>(word >> 32) == static_cast<std::uint32_t>(key);
+}
+
+// The word for `key` when its slot in the first row holds `displaced`, the word of another key.
+// Takes it from the second row, or else makes it, puts it in the first row and moves `displaced`
+// to the second. A hit in the second row stores nothing, so threads that alternate between two
+// periods do not contend for the slots.
 template <typename Make>
-std::uint64_t cached_word(std::atomic<std::uint64_t>* slots, std::size_t size, std::int64_t key,
-                          Make make) {
-  // The mask picks a slot only because size is a power of two. Negative keys wrap and still fit:
-  // key -1 uses the last slot.
-  std::atomic<std::uint64_t>& slot = slots[static_cast<std::size_t>(key) & (size - 1)];
-  std::uint64_t word = slot.load(std::memory_order_relaxed);
-  if (static_cast<std::uint32_t>(word >> 32) != static_cast<std::uint32_t>(key)) [[unlikely]] {
-    word = make(key);
-    slot.store(word, std::memory_order_relaxed);
+std::uint64_t word_behind(std::atomic<std::uint64_t>& first, std::atomic<std::uint64_t>& second,
+                          std::uint64_t displaced, std::int64_t key, Make make) {
+  const std::uint64_t kept = second.load(std::memory_order_relaxed);
+  if (holds_key(kept, key)) return kept;
+  const std::uint64_t made = make(key);
+  // Threads that get here at once may lose a word or leave it in both rows. Either is harmless: a
+  // lost word is made again, and both copies of a word are the same.
+  second.store(displaced, std::memory_order_relaxed);
+  first.store(made, std::memory_order_relaxed);
+  return made;
+}
+
+// The word a cache with rows of `row_size` slots holds for `key`, made by `make(key)` when neither
+// row has it.
+template <typename Make>
+std::uint64_t cached_word(std::atomic<std::uint64_t>* slots, std::size_t row_size,
+                          std::int64_t key, Make make) {
+  // The mask picks a slot only because row_size is a power of two. Negative keys wrap and still
+  // fit: key -1 uses the last slot of a row.
+  const std::size_t index = static_cast<std::size_t>(key) & (row_size - 1);
+  std::atomic<std::uint64_t>& first = slots[index];
+  const std::uint64_t word = first.load(std::memory_order_relaxed);
+  if (!holds_key(word, key)) [[unlikely]] {
+    return word_behind(first, slots[row_size + index], word, key, make);
   }
   return word;
 }
 
 }  // namespace
 
-// Both caches need filling before use: a zeroed slot 0 would pass for hour 0 with offset 0, or for
-// day 0 with an all-zero date.
 local_time_formatter::local_time_formatter()
-    : hours_(new cache_word[k_cached_hours]), days_(new cache_word[k_cached_days]) {
-  // Slot i only ever holds keys congruent to i, so key i + 1 marks it empty.
-  for (std::size_t i = 0; i < k_cached_hours; ++i) hours_[i].store(std::uint64_t{i + 1} << 32);
-  for (std::size_t i = 0; i < k_cached_days; ++i) days_[i].store(std::uint64_t{i + 1} << 32);
-}
+    : hours_(empty_rows(k_hours_per_row)), days_(empty_rows(k_days_per_row)) {}
 
 std::uint64_t local_time_formatter::hour_word(std::int64_t hour) {
   const std::int64_t first = hour * k_seconds_per_hour;
@@ -169,7 +205,7 @@
 
 char* local_time_formatter::format(std::int64_t instant, char* out) {
   const std::int64_t hour = floor_div(instant, k_seconds_per_hour);
-  const std::uint64_t hour_cached = cached_word(hours_.get(), k_cached_hours, hour, hour_word);
+  const std::uint64_t hour_cached = cached_word(hours_.get(), k_hours_per_row, hour, hour_word);
   const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(hour_cached));
   if (offset == k_offset_changes) [[unlikely]] {
     std::tm fields{};
@@ -180,7 +216,7 @@
   // with offset 7200 gives 90000, which is day 1 and second 3600, printed as 1970-01-02 01:00:00.
   const std::int64_t local = instant + offset;
   const std::int64_t day = floor_div(local, k_seconds_per_day);
-  const std::uint64_t day_cached = cached_word(days_.get(), k_cached_days, day, day_word);
+  const std::uint64_t day_cached = cached_word(days_.get(), k_days_per_row, day, day_word);
   out = put_day(out, static_cast<std::int64_t>(day_cached >> 16 & 0xffffU),
                 static_cast<unsigned>(day_cached >> 8 & 0xffU),
                 static_cast<unsigned>(day_cached & 0xffU));
